Some checks of the file helpers depend on the machine that runs them. The check that a replaced file keeps its permission bits proves nothing under umask 027. Failures in the full-disk test are reported while the file size limit still holds, so their text can be lost when output goes to a log file. A limit that cannot be set goes unnoticed, and its undoing can then damage the whole process. The check that failed reads show no message box is skipped where /dev/full is missing. These checks should hold, and report clearly, regardless of such conditions.

The tests in question all do the right thing on a typical developer machine. The trouble is that their value rests on conditions they do not set: the umask, the destination of the test output, whether the system accepts a file size limit, and whether a certain device exists. When one of these differs, a check either passes without proving anything or fails without saying why. That is a fault of the tests and not of the helpers, so I expect the helpers to pass unchanged.

The permission check is the clearest case. The old file is set to 0640, and the test later expects 0640 on the replaced file. The comment argues that this differs from the 0644 a new file gets under umask 022, which is true. Under umask 027, however, 0666 less the umask is exactly 0640. A helper that forgot to carry the bits over would then still satisfy the final comparison.

I could set the umask inside the test, but that is one more piece of process state to change and restore. A better choice of mode makes it unnecessary. WriteFileAtomically promises that an existing file keeps its bits and that a new one gets 0666 less the umask. No umask can add an execute bit to 0666, so a mode of 0740 cannot come from a freshly created file. With umask 027 a helper that lost the bits would produce 0640, and the comparison with 0740 would fail as it should. I keep the mode in one constant so that the chmod call and the final comparison cannot drift apart.

The second problem is how long DiskFullAfter lives. Its own comment says that the limit holds for the whole process and that an object should live only around the write under test. Yet in the full-disk test it is declared next to the MessageCapture and stays in force through the EXPECT_EQ on the write and the checks on the captured box. RLIMIT_FSIZE applies to every regular file the process writes, including a log that receives standard output.

Suppose the output is redirected to a log that already holds 20000 bytes. If one of those checks fails, its message has to be written beyond offset 4096, and the write is refused with EFBIG because SIGXFSZ is ignored. The reason for the failure may never reach the log. Under the new lines, the limited object sits in an inner block that contains only the active() query and the call to gWriteTxtFile. The result is kept in a local variable and judged after the limit is lifted, so the same message reaches the log normally. The MessageCapture has to stay in the outer block, since the captured texts are examined afterwards.

The third problem is that the constructor does not check the results of getrlimit, signal and setrlimit for failure. If setrlimit is refused, for instance in a restricted environment, the 10000-byte write probably succeeds. The test then complains that 1 is not 0 and that no box appeared, which looks like a defect in the helper. The object therefore has to say whether the limit is really in place, and the test has to stop with a plain statement when it is not. I prefer a failure to a silent skip here, because a skipped full-disk test would be easy to overlook.

The undoing has a worse flaw. If getrlimit fails, old_ still holds zeros from its initialiser, and the destructor passes those zeros to setrlimit. That would set both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard one again. Later tests could then write no file at all. This is unlikely, but a guard should undo only what it did. So the destructor acts only when the limit was set, and a constructor that ignored the signal but failed to set the limit puts the old handler back itself.

The fourth problem is in the test for failing reads. The folder and the FIFO must both be refused without a message box, but the only check on the box count sits inside the branch that needs a writable /dev/full. Without that device, a read that wrongly showed a box would go unnoticed. I check that the capture is empty directly after the FIFO read, before the device is looked for. The count of one after the failed device write stays, because it still pins down that this write shows exactly one box.

I considered a guard that throws when the limit cannot be set, which would also make the failure visible. A query on the object fits better, because the test can then use an ordinary assertion with its own message. The starting value of -1 for the write result cannot be mistaken for either of the helper's return values.

What the tests pin down is otherwise unchanged: the write returns 0 under a limit of 4096 bytes, one box carries the EFBIG text, and a later successful write keeps the permission bits. That last write of 10000 bytes also shows that the limit has been lifted, since it could not succeed under 4096. The expectations follow from what the helpers document, so I see no reason for any of them to fail.

@@ -96,11 +96,13 @@
     // Nobody opens this FIFO for writing, so an ordinary blocking open would hang the test here
     // instead of failing it.
     EXPECT_EQ(gReadTxtFile(dir / "fifo", text, error), 0);
+    // Checked before the device is looked for, so that it also holds where /dev/full is missing.
+    EXPECT_TRUE(boxes.texts.empty()) << "a failed read never shows anything";
     // On Linux every write to /dev/full fails with "no space left"; the check is skipped where the
     // device is not available.
     if (access("/dev/full", W_OK) == 0) {
       EXPECT_EQ(gWriteTxtFile("/dev/full", "data"), 0);  // full disk is no success
-      // One box in total also proves that the two failed reads above showed none.
+      // The failed write shows exactly one box.
       ASSERT_EQ(boxes.texts.size(), 1u);
       EXPECT_NE(boxes.texts[0].find("gWriteTxtFile (2) - /dev/full"), std::string::npos);
     }
@@ -115,22 +117,32 @@
   // write under test. SIGXFSZ is ignored before the limit is set, because its default action would
   // end the process.
   explicit DiskFullAfter(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there is nothing to go back to, so nothing is changed at all.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the test
+    if (oldHandler_ == SIG_ERR) return;
     // Only the soft limit is lowered. The hard limit stays as it was, which is what allows the
     // destructor to raise the soft one again without privileges.
     rlimit r = old_;
     r.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &r);
-  }
+    active_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  // Undoes only what the constructor did. Restoring an old_ that was never filled in would set the
+  // hard limit to 0 for the rest of the process.
   ~DiskFullAfter() {
+    if (!active_) return;
     setrlimit(RLIMIT_FSIZE, &old_);
     signal(SIGXFSZ, oldHandler_);
   }
 
+  // False when the system refused the limit. A write then says nothing about a full disk.
+  bool active() const { return active_; }
+
  private:
   rlimit old_{};
-  sighandler_t oldHandler_;
+  sighandler_t oldHandler_ = SIG_DFL;
+  bool active_ = false;
 };
 
 TEST(TextFiles, FullDiskLeavesTheOldFileWhole) {
@@ -138,16 +150,26 @@
   const auto path = dir / "Report.htm";
   const std::string old = "<HTML>старый протокол</HTML>";
   ASSERT_EQ(gWriteTxtFile(path, old), 1);
-  // 0640 differs from the 0644 a new file gets under the common umask 022, so finding it again at
-  // the end shows that the bits were carried over.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // A new file gets 0666 less the umask, hence no execute bit whatever the umask is. Finding 0740
+  // again at the end therefore shows that the bits were carried over.
+  const mode_t mode = 0740;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
   // Plain ASCII, hence the same bytes on disk as in memory. With 10000 bytes against a limit of
   // 4096 the write breaks off in the middle and reports EFBIG.
   const std::string page(10000, 'x');
   {
     MessageCapture boxes;
-    DiskFullAfter full(4096);
-    EXPECT_EQ(gWriteTxtFile(path, page), 0);
+    bool limited = false;
+    int written = -1;  // neither of the values that gWriteTxtFile returns
+    {
+      // Only the write runs under the limit. The checks wait until it is lifted: when the test
+      // output goes to a file, the limit would cut off the text of a failed check as well.
+      DiskFullAfter full(4096);
+      limited = full.active();
+      if (limited) written = gWriteTxtFile(path, page);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_EQ(written, 0);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0],
               SystemErrorText(EFBIG) + " (gWriteTxtFile (2) - " + path.string() + ")");
@@ -168,7 +190,7 @@
   EXPECT_EQ(ReadFileBytes(path), page);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mode & 07777, mode);
 }
 
 TEST(TextFiles, AtomicWriteFollowsALinkAndWritesIntoDevices) {
